The underlay tests do not check all the files they prepare, and on Windows the terrain file misses its folder when the temporary path has non-ASCII characters. Preparation should work there, and a failed step should stop the test with its cause, not surface as wrong colours.

The relief test writes N46E008.hgt through a temporary `std::ofstream` built from a plain `std::string`. `toStdString()` yields UTF-8, but on Windows a plain string passed to the stream is taken in the ANSI code page. With a temporary folder named `Flüge` and code page 1252, the stream looks for `FlÃ¼ge`, which normally does not exist. The open fails, `write` does nothing, and the temporary is gone before anyone can ask about its state. `GelaendeDienst` then gets the folder's UTF-8 path, probably finds no heights, and the test reports that a pixel is not (215, 211, 203). That points at the shading when the cause is the file.

`SetUp` has a milder form of the same weakness. The result of `kachel.save` is dropped, so a failed PNG encoding leaves an empty `QByteArray` that goes on to `Schreibe` as tile data. `ordner` is used without asking whether the folder was created, and a false result from `Schreibe` is asserted without the text `Fehler()` holds for exactly that case.

For the path I use `test::AlsPfad`, which exists to turn UTF-8 into a file system path and comes with the test helpers this file already includes. `QFile` would also handle the name, but it needs another include and duplicates what the helper is for. The stream becomes a named variable so that I can close it before checking it: about 2.9 MB are buffered on the way out, and a full disk may only show when the last block is flushed. For the `Flüge` folder the file now lands beside the tiles; if the open fails, the failed state survives `write` and `close`, and the assertion stops the test before any relief is drawn.

Fatal assertions fit here because nothing after a failed preparation is meaningful, and googletest skips the test body when `SetUp` fails fatally. The tile colours, the heights of 1000 m and the expected pixels stay as they are, so a machine where preparation already succeeds sees the same results.

@@ -35,6 +35,8 @@
 
     void SetUp() override
     {
+        // Whatever cannot be prepared stops the test here, not as a wrong colour on the page.
+        ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
         ZehnMalVier(doc);
         KachelAblage ablage(ordner.path(), QuellenKennung(quelle), int64_t{1} << 30);
         QByteArray png[2];
@@ -42,11 +44,12 @@
             QImage kachel(256, 256, QImage::Format_RGB32);
             kachel.fill(ungerade ? Qt::blue : Qt::red);
             QBuffer puffer(&png[ungerade]);
-            kachel.save(&puffer, "PNG");
+            ASSERT_TRUE(kachel.save(&puffer, "PNG")) << "tile picture " << ungerade << " was not encoded";
         }
         for (int x = 4280; x <= 4286; ++x)
             for (int y = 2888; y <= 2896; ++y)
-                ASSERT_TRUE(ablage.Schreibe(13, x, y, {png[x % 2], QDateTime::currentDateTimeUtc().addDays(7), {}, {}}));
+                ASSERT_TRUE(ablage.Schreibe(13, x, y, {png[x % 2], QDateTime::currentDateTimeUtc().addDays(7), {}, {}}))
+                    << ablage.Fehler().toStdString();
     }
     // The page with the underlay; portrait pages turn the map.
     QImage Seite(int breite, int hoehe, const DruckUnterlage& unterlage)
@@ -102,7 +105,13 @@
         hoehen[i] = char(1000 >> 8);
         hoehen[i + 1] = char(1000 & 0xFF);
     }
-    std::ofstream((ordner.path() + "/N46E008.hgt").toStdString(), std::ios::binary).write(hoehen.data(), std::streamsize(hoehen.size()));
+    // The temporary folder's name may hold umlauts: a plain string would be read in the ANSI
+    // code page on Windows.
+    const std::string pfad = ordner.filePath(QStringLiteral("N46E008.hgt")).toStdString();
+    std::ofstream datei(test::AlsPfad(pfad), std::ios::binary);
+    datei.write(hoehen.data(), std::streamsize(hoehen.size()));
+    datei.close();  // what is still buffered may fail only now
+    ASSERT_TRUE(datei.good()) << "not written: " << pfad;
     const GelaendeDienst gelaende(ordner.path().toStdString());
     EXPECT_EQ(Seite(1000, 500, {nullptr, &gelaende}).pixel(450, 150), qRgb(215, 211, 203));
     Kartendienst karte(quelle, ordner.path());
